At search level 1, image preparation copies the caller's whole image into the working image and then discards about three quarters of it in a byte-by-byte decimation. Level 1 exists to save time, so this is wasted work on large images. When the 2 x 2 maximum filter is off, preparation should write only the pixels that the decimation keeps. Decimation should also use SSE2 where it is available, as the half-resolution means already do. The prepared image, its size, the tile size, the recorded shifts and the dark share must stay exactly as they are today.

PrepareImage starts with RestoreCallerImage, which copies every caller row at full width into the working image. Only afterwards does it test whether searchLevel is 1 and call Decimate, which shrinks that copy in place. Decimate keeps pixel (2r, 2c) for height / 8 * 4 rows and width / 8 * 4 columns, so roughly one pixel in four survives. The rest is copied for nothing, unless something between the copy and the decimation needs it.

A caller's image of 960 rows and 1280 columns shows the cost. The present lines copy 1,228,800 bytes, and Decimate then writes 480 rows of 640 pixels with a scalar loop, one byte per iteration. That is 307,200 more writes, and those 307,200 pixels are the entire result. If the kept pixels are taken straight from d.caller.rows, the first 1,228,800 byte copies disappear and the same 480 x 640 image remains.

The one thing that can need the dropped pixels is the 2 x 2 maximum filter. It runs between the copy and the decimation, and each of its results is the maximum of a pixel and its right, lower and lower-right neighbours. The neighbours lie in the odd rows and columns that decimation discards. With prefilter equal to kMaximum, the full copy therefore has to stay, followed by the filter and then the in-place decimation.

I could fold the maximum into the decimating copy too, since a kept pixel's block always lies inside the image. That would put a second implementation of MaximumFilter2x2 here, and the two would have to agree byte for byte. The filter belongs with the other pre-filters, so I leave it there and accept the full copy for that combination. The other pre-filters run after decimation and work on the small image, so they do not need the full one.

So there are two ways to fill the working image: RestoreCallerImage for a full copy, and CopyDecimated for search level 1 without the maximum filter. RestoreCallerImage is also called from the candidate search and from the decode code, with the caller's full size. It must keep its meaning of an undecimated copy, so I do not give it a decimation argument. The bookkeeping that both copies share, which is the height, the width and a filterShift of 0, moves into a small helper called FinishCopy.

The row loop itself becomes DecimateRow, used by both CopyDecimated and the in-place Decimate. With SSE2 it loads 32 source bytes, masks off the odd bytes with 0x00FF, and packs the two halves into 16 kept pixels. BlockMeans already uses the same mask on even bytes for its pair sums, so I put the load and the mask into LoadPixels and EvenPixels and let BlockMeans use them too. The masked lanes never exceed 255, so _mm_packus_epi16 does not saturate and each kept byte passes through unchanged.

Working in place needs care in row 0, where source and target are the same row. In each iteration both loads come before the store. The store ends at column c + 15, and the next loads start at column 2c + 32, so no later load sees an overwritten byte. For this reason I finish the row with a scalar tail and not with a last overlapping block. For a width of 20, a block repeated at column 4 would read from source column 8, which the first store has already overwritten. The scalar tail reads column 2c and writes column c, which is safe in the same way as today.

The caller's rows are only promised to hold width bytes, so the vector reads must not run past them. A row keeps width / 8 * 4 pixels, and twice that number never exceeds the width. DecimateRow therefore reads within the caller's row. For 1001 rows of 650 columns, 324 pixels are kept per row. Twenty vector blocks cover 320 of them and read source columns 0 to 639, and the scalar tail takes columns 640, 642, 644 and 646.

The same image gives 500 rows of 324 pixels before and after. Today 650,650 bytes are copied first and 162,000 are then written by the scalar loop. With the new code only the 162,000 kept bytes are written. If a caller row begins 10, 11, 12, 13, 14, 15, the working row begins 10, 12, 14 in both cases.

The tile size is the easy thing to break here. It is currently computed from image.height and image.width, which hold the caller's size only because the full copy has just been made. After a decimating copy those fields hold the reduced size. A caller's image of 5000 x 5100 has a tile size of 54, but it would be chosen from 2500 x 2548 if the fields were still used. I therefore take it from d.caller.height and d.caller.width directly, which also matches the existing comment that it follows the caller's image.

Small images keep their present outcome. A side under 8 pixels gives 0 kept pixels through the same integer arithmetic, now held in DecimatedSide so that both paths share it. The row loops then do nothing and the size becomes 0 on that side, as it does today. The half-resolution size is still clamped at 0 afterwards.

One difference lies outside the prepared image. The full copy leaves current pixels beyond the decimated height and width, whereas CopyDecimated leaves whatever an earlier decode wrote there. Readers should stay within image.height and image.width, so this is probably harmless, but it should be checked for any vector loop that reads past the width. I still point all caller.height rows into the buffer, so the row table is the same as it is after a full copy.

The shift and the dark share keep their values. FinishCopy sets filterShift to 0 for both copies, so the level-background and unsharp filters still end with a prefilterShift of 0. The maximum filter still records 1 and switches darkShare to kDarkShareMaximumFilter. Some comments name RestoreCallerImage as the only source of that 0, or say that the tile size comes from the full-size copy, and these have to change with the code.

A test should compare the prepared image at search level 1 with pixels (2r, 2c) taken directly from the source. Useful kept widths are 12, 16, 20 and 324, which cover the scalar loop alone, one exact block, and blocks followed by a tail. It should use caller rows of exactly width bytes, so that a memory checker would notice a read past the end. The same comparison with the maximum filter on, against 2 x 2 maxima, pins down the in-place path, and a large image should confirm that the tile size still follows the caller's size.

@@ -1,8 +1,10 @@
 /*
- * Turns the caller's image into the decoder's working image before any search. PrepareImage copies
- * the caller's rows and fixes the tile size from that full-size copy. It then applies, in order,
- * the optional 2 x 2 maximum filter, the 2:1 decimation of search level 1 and the chosen
- * pre-filter, recording the shift that filtering leaves in filterShift. Last, it derives the
+ * Turns the caller's image into the decoder's working image before any search. PrepareImage fixes
+ * the tile size from the caller's size and fills the working image from the caller's rows. The 2:1
+ * decimation of search level 1 happens during that copy, so that only the kept pixels are written.
+ * The optional 2 x 2 maximum filter needs the dropped pixels too: with it the whole image is
+ * copied, filtered and then decimated in place. The chosen pre-filter comes next, and the shift
+ * that filtering leaves is recorded in filterShift. Last, PrepareImage derives the
  * half-resolution size from the prepared image and fills the option set's half-resolution buffer
  * with 2 x 2 block means when one was allocated.
  */
@@ -22,36 +24,79 @@
 constexpr float kDarkShare = 0.13f;
 constexpr float kDarkShareMaximumFilter = 0.165f;
 
-// Values of the prefilter option. kMaximum is applied in PrepareImage before decimation, so
-// ApplyPrefilter treats it like kNone.
+// Values of the prefilter option. kMaximum is applied in PrepareImage, on the full-size copy and
+// before decimation, so ApplyPrefilter treats it like kNone. The others see the decimated image.
 enum Prefilter { kNone = 0, kLevelBackground = 1, kUnsharp = 2, kSharpen = 3, kAutomatic = 4, kMaximum = 5,
                  kSharpenDilate = 6 };
 
-// Keeps pixel (2r, 2c): floor(H / 8) * 4 rows of floor(W / 8) * 4 pixels.
+#ifdef SYMDEC64_SSE2
+__m128i LoadPixels(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The even pixels of `v`, each in a 16-bit lane of its own.
+__m128i EvenPixels(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
+#endif
+
+// Pixels that decimation keeps along a side: floor(side / 8) * 4. A 1001 x 650 image keeps 500
+// rows of 324 pixels.
+int DecimatedSide(int side) { return side / 8 * 4; }
+
+// Writes the `width` source pixels 0, 2, 4 ... to `target`, which may be the source row itself.
+// Reads at most 2 x width bytes, which lie within a source row when width is its DecimatedSide.
+void DecimateRow(const unsigned char* source, unsigned char* target, int width) {
+    int c = 0;
+#ifdef SYMDEC64_SSE2
+    // Both loads come before the store, and the store ends at column c + 15 while the next loads
+    // start at column 2c + 32, so working in place never reads an overwritten pixel. A last block
+    // overlapping the one before it could, which is why the scalar loop finishes the row.
+    for (; c + 16 <= width; c += 16) {
+        const __m128i first = EvenPixels(LoadPixels(source + 2 * c));
+        const __m128i second = EvenPixels(LoadPixels(source + 2 * c + 16));
+        // The lanes never exceed 255, so the pack does not saturate.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + c), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; c < width; ++c) target[c] = source[2 * c];
+}
+
+// Keeps pixel (2r, 2c) of the working image, in place.
 void Decimate(WorkingImage& image) {
-    // A 1001 x 650 image keeps 500 rows of 324 pixels. Working in place is possible because target
-    // row r and column c never lie past source row 2r and column 2c, so no source pixel is
-    // overwritten before it is read.
-    const int height = image.height / 8 * 4;
-    const int width = image.width / 8 * 4;
-    for (int r = 0; r < height; ++r) {
-        const unsigned char* source = image.Row(2 * r);
-        unsigned char* target = image.Row(r);
-        for (int c = 0; c < width; ++c) target[c] = source[2 * c];
-    }
+    // Target row r never lies past source row 2r, so no source row is overwritten before it is
+    // read. DecimateRow takes care of row 0, which is its own source.
+    const int height = DecimatedSide(image.height);
+    const int width = DecimatedSide(image.width);
+    for (int r = 0; r < height; ++r) DecimateRow(image.Row(2 * r), image.Row(r), width);
     image.height = height;
     image.width = width;
 }
 
+// Records the size of a fresh copy of the caller's pixels. filterShift returns to 0 because the
+// copy is unfiltered.
+void FinishCopy(WorkingImage& image, int height, int width) {
+    image.height = height;
+    image.width = width;
+    image.filterShift = 0;
+}
+
+// The working image becomes the decimated caller's image, as RestoreCallerImage followed by
+// Decimate would leave it, without writing the pixels that decimation drops.
+void CopyDecimated(DmDecoder& d) {
+    WorkingImage& image = d.image;
+    // All rows are pointed into the buffer, as after a full copy.
+    image.PointRows(d.caller.height);
+    const int height = DecimatedSide(d.caller.height);
+    const int width = DecimatedSide(d.caller.width);
+    for (int r = 0; r < height; ++r) DecimateRow(d.caller.rows[2 * r], image.Row(r), width);
+    FinishCopy(image, height, width);
+}
+
 #ifdef SYMDEC64_SSE2
 // Rounded means of the 2 x 2 blocks of the 32 pixels from `top` and `bottom`.
 __m128i BlockMeans(const unsigned char* top, const unsigned char* bottom) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    auto pairSums = [&](const unsigned char* p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto pairSums = [](const unsigned char* p) {
+        const __m128i v = LoadPixels(p);
         // Masking keeps each even byte and shifting brings down each odd byte, so each 16-bit lane
         // holds the sum of one horizontal pixel pair.
-        return _mm_add_epi16(_mm_and_si128(v, lowBytes), _mm_srli_epi16(v, 8));
+        return _mm_add_epi16(EvenPixels(v), _mm_srli_epi16(v, 8));
     };
     const __m128i two = _mm_set1_epi16(2);
     // Adding 2 before the shift by 2 rounds the mean: pixels 10, 11, 12 and 13 give (46 + 2) / 4 =
@@ -150,32 +195,40 @@
     WorkingImage& image = d.image;
     image.PointRows(height);
     // Each row is copied through the caller's row pointers, so the source stride does not matter.
-    // filterShift returns to 0 because the copy is unfiltered.
     for (int r = 0; r < height; ++r) std::memcpy(image.Row(r), d.caller.rows[r], static_cast<size_t>(width));
-    image.height = height;
-    image.width = width;
-    image.filterShift = 0;
+    FinishCopy(image, height, width);
 }
 
 bool PrepareImage(DmDecoder& d) {
     WorkingImage& image = d.image;
-    RestoreCallerImage(d, d.caller.height, d.caller.width);
+    const bool maximumFilter = d.options.prefilter == kMaximum;
+    const bool decimate = d.options.searchLevel == 1;
     image.darkShare = kDarkShare;
 
-    // The tile size follows the caller's image, before any decimation.
-    d.tiles.imageSize = TileSize(image.height, image.width);
-
-    if (d.options.prefilter == kMaximum) {
+    // The tile size follows the caller's image, not the working image, which may be decimated as
+    // soon as it is filled.
+    d.tiles.imageSize = TileSize(d.caller.height, d.caller.width);
+
+    // Only the maximum filter needs the pixels that decimation drops. Without it the copy takes
+    // the kept pixels alone.
+    if (decimate && !maximumFilter) {
+        CopyDecimated(d);
+    } else {
+        RestoreCallerImage(d, d.caller.height, d.caller.width);
+    }
+
+    if (maximumFilter) {
         MaximumFilter2x2(image);
         image.filterShift = 1;
         image.darkShare = kDarkShareMaximumFilter;
-    }
-    // Decimation follows the maximum filter, so the 2 x 2 maximum spans pixels of the full image,
-    // and it precedes the pre-filter.
-    if (d.options.searchLevel == 1) Decimate(image);
+        // Decimation follows the maximum filter, so the 2 x 2 maximum spans pixels of the full
+        // image.
+        if (decimate) Decimate(image);
+    }
+    // Either way the pre-filter works on the decimated image.
     if (!ApplyPrefilter(d)) return false;
     // With the maximum filter this stays 1, because ApplyPrefilter leaves filterShift alone for
-    // it. Level-background and unsharp leave the 0 set by RestoreCallerImage.
+    // it. Level-background and unsharp leave the 0 set by FinishCopy.
     image.prefilterShift = image.filterShift;
     // Computed after decimation and filtering. A 1-pixel side gives 0 rather than -1, and
     // HalfResolutionSearch then refuses the image.
